On the setup and permissions page, a rebuild of the rows throws away the keyboard focus. Someone who tabs to a row's button and presses it loses their place as soon as the page redraws with the new state, and the next key press goes to whatever Qt focuses instead, or nowhere. The same happens when an unrelated change redraws the page.

After a rebuild, focus that was in the rows should return to the same control, or to the closest remaining one if that control is gone. Focus outside the rows and the scroll position should stay as they are.

The page keeps one thing across a rebuild today: the scroll position. `build` reads the vertical scroll bar into `scrolled` before the old columns are taken out, and passes the value back to the bar once the new columns are in place. Nothing comparable exists for the keyboard focus. The old rows go away together with the control that has the focus, and the new rows are different widgets that know nothing about it.

The cause is that Qt ties focus to a widget object, while this page treats its row widgets as disposable. When the focused widget's subtree is hidden or leaves its window, Qt either passes the focus to the next widget in the focus chain or leaves the window without a focused widget. Here the next widget is probably the footer button, because the footer is outside the replaced columns. That is an unpleasant place to land, since a second press of Space would then start a quite different action from the one the person had just used.

Take a person who tabs to the launch switch while it is off and presses Space. The model toggles the login item and reports a change, `refresh` computes a state that differs from `m_shown`, and `build` runs. Under the present lines the new switch is drawn on, but it does not have the focus. With the new lines, the row's name and the switch's name are noted before the old columns go, the new row of that name is searched for a control of that name, and the new switch receives the focus. A second Space then turns it off again, as one expects from a switch.

The focus also goes when the person has pressed nothing. `refresh` rebuilds whenever the new state differs in any item, so a changed pane count in one row replaces the button that has the focus in another. That makes the problem more than a side effect of pressing a button: somebody who is only tabbing through the page can lose their place at any moment.

One alternative is to update the existing widgets in place and replace only the rows that differ. That would preserve the focus in unchanged rows, but the row that changes is typically the one that was just used, so its control would still need special treatment. It would also turn a simple rebuild into a comparison of two trees. Remembering the focus follows the pattern that `scrolled` already sets: read before, put back after.

A widget pointer is useless as the memory, because it refers to a control that is about to be deleted. I need a description that still means something in the new columns. The row's object name comes from `row.name` in the page state, so it is the same before and after. The kit's buttons use their action's label as their object name even when they show another title, so a control's name also survives a change of wording.

The names do not cover everything, because a state change can replace one action with another in the same row. An install button may give way to one that removes, for example. If the row has no control with the old name, I take the first control in that row that can have the focus. The person stays on the row they were working with, which matters more than preserving the exact action. The new control still needs a fresh key press before it does anything.

A row can also lose its last control or disappear altogether. For that case `FocusPlace` records the control's index among all the focusable controls of the columns. Suppose the focused button has index 1 out of four, and its row then offers nothing, so that three controls remain. The lookup uses index 1, which is now the control that followed the vanished one. If the button was the last, with index 3, the smaller of 3 and 2 selects the last remaining control. If no control remains at all, `controlFor` returns null and the focus stays wherever Qt has put it.

Only controls that are enabled and have a focus policy other than `Qt::NoFocus` count. That matters because `setFocus` does nothing on a disabled widget, and a launch switch can be drawn disabled. Without this filter the lookup could find the switch by name, fail to focus it and never try another control. `findChildren` returns the children in the order they were made, so the index follows the order in which `build` creates the rows.

For the reading I ask the window for its `focusWidget()` instead of asking the columns for theirs. The columns may remember an earlier focus child after the person has moved on to the footer, and restoring from that would steal the focus. The window's answer, together with `isAncestorOf`, says whether the focus is really in the rows now. It also works while another window is active, because Qt remembers which widget is to receive the focus on return. On the first build there are no old columns, so `focus` is empty and opening the page behaves as before.

Finding the row needs some care, since a button's object name could in principle equal a row's name. I therefore search for an `OBRow` of that name and not for any widget. The update-checks row is an `OBRow` too, so it is covered by the same search. Walking up from the focused control stops at the first `OBRow`, or at the columns if there is none, in which case the row name stays empty and only the index is used.

The order at the end of `build` matters. The new control should receive the focus after `setWidget` has put the columns into the window, and after `m_shown` holds the new state, so that anything reacting to the focus event sees a page that is consistent. I do not call `ensureWidgetVisible`. A person may have scrolled away from the focused control with the wheel, and a background update should not pull the page back. `setFocus` by itself does not scroll the area, so the restored scroll value stands.

Three comments need to follow the behaviour. The description at the top of the file should say that a rebuild carries the focus over, and the comment in `refresh` should mention the focus beside the scroll position, because an unchanged state leaves both alone. The line that sets the row's object name deserves a remark as well, since that name now has a second use and renaming a row between two states would cost the person their exact place.

A test should show the page, focus the launch switch, toggle it through the model and check that the focused widget is a new object with the same name. A second case should change a different row while a button has the focus. Others should replace the focused button's action within its row, remove the row's last control, and keep the focus on the footer button throughout a rebuild. Each should also compare the scroll value before and after, with content tall enough to scroll.

@@ -3,7 +3,8 @@
  * scroll area, above a rule and a footer. Change signals from the model and the settings lead to a
  * refresh, which computes the state afresh and rebuilds only if it differs from the one last
  * drawn. A rebuild makes a new column widget and fills it from sections down to rows, strips and
- * single items. The model is held by a guarded pointer, since the page does not own it.
+ * single items; the scroll position and the keyboard focus are carried over from the old one. The
+ * model is held by a guarded pointer, since the page does not own it.
  */
 #include "VelquinApp/Onboarding/PermissionsView.h"
 
@@ -19,15 +20,86 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velquin {
 
 namespace {
 
 QString qt(const std::string &text) { return QString::fromStdString(text); }
+
+// Where the keyboard focus stands among the rows, in terms that outlive the widgets: a rebuild
+// replaces every row, but names and order come from the page state.
+struct FocusPlace {
+    // The object name of the row around the focused control; empty when no row is around it.
+    QString row;
+    // The focused control's own object name.
+    QString control;
+    // The control's index among all focusable controls of the columns, for when its row is gone or
+    // has no control left.
+    qsizetype position = 0;
+};
+
+// The controls below `parent` that can take the focus now, in the order they were made. Disabled
+// ones are left out, since setFocus does nothing on them.
+QList<QWidget *> focusableControls(const QWidget &parent)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = parent.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The place of the focus inside the columns; none when it is elsewhere in the window or nowhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget &columns)
+{
+    // The window is asked, because the columns may still remember a control the focus has left.
+    QWidget *focused = columns.window()->focusWidget();
+    if (!focused || !columns.isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.control = focused->objectName();
+    for (const QWidget *at = focused; at && at != &columns; at = at->parentWidget()) {
+        if (const auto *row = qobject_cast<const OBRow *>(at)) {
+            place.row = row->objectName();
+            break;
+        }
+    }
+    place.position = std::max<qsizetype>(0, focusableControls(columns).indexOf(focused));
+    return place;
+}
+
+// The control of the new columns that stands closest to `place`: the one of the same name in the
+// same row, else that row's first, else the one now at the same position. Null when the columns
+// have no focusable control.
+QWidget *controlFor(const FocusPlace &place, const QWidget &columns)
+{
+    // Only rows are searched, so a button that happens to share a row's name is not taken for it.
+    const OBRow *row = place.row.isEmpty() ? nullptr : columns.findChild<OBRow *>(place.row);
+    if (row) {
+        const QList<QWidget *> inRow = focusableControls(*row);
+        for (QWidget *control : inRow) {
+            if (control->objectName() == place.control)
+                return control;
+        }
+        if (!inRow.isEmpty())
+            return inRow.first();
+    }
+    const QList<QWidget *> all = focusableControls(columns);
+    if (all.isEmpty())
+        return nullptr;
+    // The last control stands in when the columns now have fewer.
+    return all.at(std::min<qsizetype>(place.position, all.size() - 1));
+}
 
 } // namespace
 
@@ -75,7 +147,7 @@
         return;
     PermissionsPageState state = PermissionsPage::state(PermissionsPageFacts::read(*m_model));
     // Compared by value down to each item, so a signal that changes nothing visible leaves the
-    // widgets and the scroll position alone.
+    // widgets, the scroll position and the keyboard focus alone.
     if (m_shown == state)
         return;
     build(state);
@@ -104,6 +176,8 @@
     // Read before the old columns are taken out, because the scroll bar's range follows the widget
     // in the area.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Also read first: once the old columns leave the window, Qt moves the focus out of them.
+    const std::optional<FocusPlace> focus = m_columns ? focusPlaceIn(*m_columns) : std::nullopt;
     // Null on the first build. Later, the old columns must be taken out first, since setWidget
     // deletes at once whatever widget the area still holds.
     if (m_columns) {
@@ -152,6 +226,12 @@
     // The bar clamps this to its current range: 300 becomes 180 if the maximum is now 180.
     m_scroll->verticalScrollBar()->setValue(scrolled);
     m_shown = state;
+    // Last, so that whatever reacts to the focus finds the page complete. setFocus does not scroll,
+    // so the position set above stands. A focus outside the rows was not noted and is left alone.
+    if (focus) {
+        if (QWidget *control = controlFor(*focus, *columns))
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Needs a living model, as the update-checks row and the buttons dereference it; the constructor
@@ -172,6 +252,7 @@
             view = new OBRow(itemStrip(row.title, 6, true), subtitle, row.bad, trailing, parent);
         }
     }
+    // A rebuild also finds the row that had the keyboard focus by this name.
     view->setObjectName(qt(row.name));
     return view;
 }
